The scroll view glide test always simulates 300 frames before it checks that the content has come to rest, however soon that happens. Make it stop simulating soon after the glide ends, so the suite runs faster, while still checking that the content comes to rest and stays there.

After the release, the test confirms that the content glides on, then calls `Step(300)` and expects `scroll->velocity()` to be zero. `Step` runs `PlayerLoop::Step(1.f / 30.f)` once per count, so this one call is ten simulated seconds of full engine frames. The number is a safe upper bound, not the length of the glide. `ScrollRect` slows its velocity by `decelerationRate`, 0.135 per second by default, so the content probably rests well before frame 300, and the remaining frames only repeat an idle state.

Lowering the constant would be the smallest change, but it would tie the test to the exact glide length, and a modest change of drag speed or deceleration could break it. I prefer to wait for the condition itself and keep 300 as the limit. The wait belongs in the fixture next to `Step`, because it is the same frame stepping with a stop condition. It tests the condition after each frame, so the caller sees the state that a completed frame leaves behind.

Suppose the velocity reaches zero on the 110th frame of the wait. The present code still runs 300 frames. The new code runs 110, plus a short tail of 5. If the velocity does not reach zero, the present code fails its velocity check after 300 frames. The new code also gives up waiting after 300, reports failure through the boolean result, and then still reaches the velocity check.

Stopping early has one cost: the long run also covers many frames after the content has stopped, so it would notice a scroll view that starts moving again. The 5 extra frames keep a small part of that coverage, and comparing the position before and after them states the expectation directly, which the velocity check alone does not. A restart much later than that would go unnoticed, which I accept. The existing checks on velocity and on the last reported position stay, and run after the tail.

@@ -78,6 +78,16 @@
   static void Step(int n = 1) {
     for (int i = 0; i < n; ++i) PlayerLoop::Step(1.f / 30.f);
   }
+  // Steps until `done()` holds after a frame, for at most `maxFrames` frames; false when it
+  // did not hold after any of them.
+  template <class Done>
+  static bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
+  }
   // A button with an image at a screen centre (x, y), 200 x 100, on `parent`.
   Button* MakeButton(const char* name, Transform* parent, float x, float y, int* clicks) {
     RectTransform* rt = UI::CreateElement(name, parent, {x - 500, y - 1000}, {200, 100});
@@ -503,7 +513,11 @@
   EXPECT_GT(scroll->velocity().y, 0.f);
   Step(5);
   EXPECT_GT(content->anchoredPosition().y, atRelease);  // glides on after the release
-  Step(300);
+  // Only as many frames as the glide takes, then a few more to see that it stays at rest.
+  EXPECT_TRUE(StepUntil([&] { return scroll->velocity() == Vector2::zero(); }, 300));
+  float atRest = content->anchoredPosition().y;
+  Step(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, atRest);
   EXPECT_EQ(scroll->velocity(), Vector2::zero());
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back().y, scroll->verticalNormalizedPosition(), 1e-5f);
